The whole-session golden test can mishandle a wrong reconciliation. Its text dump reads a result's rule pattern without checking that it is there, so a result with a rule id and no pattern is undefined behaviour instead of a readable mismatch. The check that two runs agree also compares similarities and scores rounded to six significant digits, so a small drift between runs passes. A missing pattern should show up in the text, and the two runs should be compared at full double precision. The stored transcript stays as it is. Cover both behaviours with a case.

The job of dump() is to turn a Reconciliation into text so that a wrong one shows as a textual difference. It falls short in two places. It dereferences r.rulePattern whenever r.ruleId is set, and it prints p.similarity and p.score with "%.6g". The first makes one kind of wrong result undefined behaviour, and the second makes small numeric differences disappear. Both matter most when the matcher is broken, which is when this test has to be reliable.

The two members are independent std::optional<std::string> fields of OpResult, so nothing in the type guarantees that they are set together. The present comment admits the assumption: a result that has one must have both. If a regression sets only the id, *r.rulePattern reads an empty optional. The run may then crash or print garbage, and the useful message, a line that differs from kExpected, may never appear.

The rounding is right for the comparison with kExpected, because a hand-maintained transcript should not carry noise from the last bits of a double. It is wrong for the second assertion, which compares dump(f.run()) with dump(rec) to catch leftover state or an unstable order. The matcher's header promises that the same input always gives the same result, so two runs in the same process have no noise to forgive. If one run scored a pair 148 and the next scored it 148.0003, both would print as 148 and the assertion would pass.

I therefore let the caller of dump() choose the number of significant digits, with one named constant for the transcript and one for exact comparison. The exact one is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is defined as enough digits to distinguish any two different values. With it, 148 still prints as 148, but 148.0003 gets a longer text of its own and the assertion fails. With six digits the format gives the same output as "%.6g", so the text compared with kExpected does not change. The stricter comparison also loses nothing: two doubles with the same 17-digit text are the same value, so they would agree at six digits too.

Comparing the records directly is the obvious alternative, since OpResult and Counts have a defaulted operator==. However, Reconciliation and TakenMap declare none, so I would have to compare the parts by hand, and a failed comparison would not say which field moved. Comparing two texts keeps the line-by-line output that gtest gives for strings. Raising the precision of kExpected itself would put last-bit noise into the transcript, which the six digits are there to prevent.

For the missing pattern, value_or with a visible marker is the simplest choice. A result with id r3 and pattern Urssaf still prints rule=r3(Urssaf), while the same result without its pattern prints rule=r3(<no pattern>), which differs from the expected line and names the fault. Calling value() would throw and abandon the comparison, and an ASSERT macro cannot be used in a function that returns a string. I leave the opposite case, a pattern without an id, as it is: it prints nothing, because this line depends on ruleId, and whether the matcher ever produces such a result still has to be checked.

The buffer needs a look because the numbers can now be longer. At 17 significant digits a double takes at most 24 characters, counting the sign, the point and a three-digit exponent. Two of them with the slash and the terminator take 50, so the 64 bytes of buf are enough. The comments on the fixture and on dump() also have to say that there are now two precisions, and <limits> has to be included.

The session never produces a result without its pattern or a drifting score, so I want a small case that builds such results by hand. It should pin the marker for a rule id without a pattern. It should also pin that 148 and 148.0003 give equal texts at the transcript's precision and different ones at the exact precision, so that nobody later merges the two settings by mistake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "matcher/support.hpp"
 
@@ -12,9 +13,10 @@
 // Builds one large fixture, runs the matcher on it and compares a full text dump of the outcome
 // with a stored transcript. session() adds invoices and statement lines through small lambdas that
 // number them by position, then attaches rules and manual decisions by index into the operations.
-// dump() turns results, unpaid invoices, taken invoices and counts into text, and the test
-// compares that text with kExpected. Inserting a line in the middle shifts every later id, so the
-// indexes, the trailing notes and the transcript must then change together.
+// dump() turns results, unpaid invoices, taken invoices and counts into text. The test compares
+// that text with kExpected, then compares two runs with each other at full precision. Inserting a
+// line in the middle shifts every later id, so the indexes, the trailing notes and the transcript
+// must then change together.
 MatchData session() {
   MatchData f;
   // A window of J−1 to J+5, unlike the default J to J+4 of the explain tests, so the transcript
@@ -137,23 +139,29 @@
   return f;
 }
 
+// Significant digits of the similarities and scores in a dump. The transcript has six, which keep
+// noise in the last bits of the doubles out of it. With max_digits10 two different doubles never
+// share a text, so two runs can be compared exactly.
+constexpr int kTranscriptDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
 // Writes one block per debit, then the totals. Flags appear only when set, so a flag that wrongly
 // turns on shows up as a difference.
-std::string dump(const Reconciliation& rec) {
+std::string dump(const Reconciliation& rec, int digits) {
   std::string out;
+  // Holds two doubles of kExactDigits, at most 24 characters each, and the slash.
   char buf[64];
   for (const OpResult& r : rec.results) {
     out += r.opId + " " + std::string(to_string(r.status));
     if (r.group) out += " group";
     if (r.manual) out += " manual";
     if (r.unlinked) out += " unlinked";
-    // rulePattern is read on the strength of ruleId alone, so a result that has one must have
-    // both. An alias match such as o4 does not print here; it is marked on its pair instead.
-    if (r.ruleId) out += " rule=" + *r.ruleId + "(" + *r.rulePattern + ")";
+    // A rule id must come with its pattern. One without it is marked, so that it shows up as a
+    // difference. An alias match such as o4 does not print here; it is marked on its pair instead.
+    if (r.ruleId) out += " rule=" + *r.ruleId + "(" + r.rulePattern.value_or("<no pattern>") + ")";
     out += "\n";
     for (const Candidate& p : r.pairs) {
-      // Six significant digits keep noise in the last bits of the doubles out of the text.
-      std::snprintf(buf, sizeof buf, "%.6g/%.6g", p.similarity, p.score);
+      std::snprintf(buf, sizeof buf, "%.*g/%.*g", digits, p.similarity, digits, p.score);
       out += "  " + p.invoiceId + " d=" + std::to_string(p.delta) + (p.inWindow ? " in" : " out") + " sim=" + buf +
              " word=" + p.simWord + (p.byAlias ? " alias" : "") + " diff=" + p.diff.to_string() +
              (p.amountOk ? " amountOk" : "") + "\n";
@@ -298,10 +306,25 @@
 TEST(Golden, WholeSession) {
   const MatchData f = session();
   const Reconciliation rec = f.run();
-  EXPECT_EQ(dump(rec), kExpected);
+  EXPECT_EQ(dump(rec, kTranscriptDigits), kExpected);
   // Runs the same fixture again, to catch a result that depends on leftover state or on an
-  // unstable order.
-  EXPECT_EQ(dump(f.run()), dump(rec)) << "one input, one result";
+  // unstable order. Nothing is rounded away here: one input must give the same doubles.
+  EXPECT_EQ(dump(f.run(), kExactDigits), dump(rec, kExactDigits)) << "one input, one result";
+}
+
+// Results the session never gives, to check that the dump would show them.
+TEST(Golden, DumpShowsWrongResults) {
+  Reconciliation rec;
+  rec.results.emplace_back();
+  rec.results[0].ruleId = "r3";
+  rec.results[0].pairs.emplace_back();
+  rec.results[0].pairs[0].score = 148;
+  EXPECT_NE(dump(rec, kTranscriptDigits).find(" rule=r3(<no pattern>)"), std::string::npos);
+
+  Reconciliation moved = rec;
+  moved.results[0].pairs[0].score = 148.0003;
+  EXPECT_EQ(dump(moved, kTranscriptDigits), dump(rec, kTranscriptDigits));
+  EXPECT_NE(dump(moved, kExactDigits), dump(rec, kExactDigits));
 }
 
 }  // namespace
